In complex mode, vertical concatenation accepts operands with an odd number of columns. It stores a stacked result that is not a complex matrix, while the other two concatenations fail on such operands with "Not a complex matrix". Please make vertical concatenation fail the same way.

The cause is that every two-operand procedure handles real and complex mode separately. The three concatenations should therefore follow one shared rule for complex operands, and the dot and cross products another, so that they cannot drift apart again. Results for valid operands, the refusal texts and the order of the checks should stay as they are.

The three concatenations and the two vector products are five separate finishers, and each settles the difference between real and complex mode for itself. ConcatDiagonal and ConcatHorizontal test IsComplexMode, split the operands into Halves, join the halves and call MakeDualMatrix. DotProduct and CrossProduct have the same mode test and the same split, followed by the expansion of a complex product. ConcatVertical has no mode test at all.

That omission is deliberate. The comment in ConcatVertical says that stacked dual matrices of equal width are already the complex result, and for proper dual matrices this is correct. Stacking [Re | Im] over another [Re | Im] of the same width keeps the real columns on the left and the imaginary columns on the right, so `a & b` is the right answer there.

The reasoning fails when the common width is odd. A dual matrix always has an even number of columns, so an odd width in complex mode means that the operand is not a complex matrix. The other concatenations notice this by accident of their structure, because constructing Halves calls GetDualReal and GetDualImag, and these raise "Not a complex matrix" for an odd number of columns. ConcatVertical never splits its operands, so nothing there looks at the width beyond comparing the two.

Take a = [1 2 3] and b = [4 5 6] in complex mode. Both have three columns, so the check for "Columns do not match" passes, result becomes the 2 x 3 matrix with those rows, and the finisher returns Done. The calculator does not redraw an odd-columned matrix in complex mode, so the user probably sees the old display while the current matrix has become something that is not a complex matrix. With the shared rule, the same operands reach the split, GetDualReal throws, and result is never assigned.

The narrow remedy is a test for an even width inside ConcatVertical. It would work, but it would add yet another private treatment of complex mode to a file whose problem is that there are five of them. The same three steps of splitting, joining and rejoining are correct for all three concatenations, and only the real join differs. I prefer to state the complex rule once and let the join be a parameter.

So I write one finisher template, Concatenate, over a real join and a function that gives the refusal text. BlockDiagonal already has the right signature and can be passed directly. The operators `|` and `&` need small named wrappers, JoinBeside and JoinBelow, because a newmat operator returns an expression object rather than a Matrix. The refusal functions return the text to show, or nullptr when the operands fit, and the diagonal concatenation uses one that always returns nullptr.

The order of the checks matters. ConcatHorizontal compares row counts on the operands as given, before any split, so operands that have both different row counts and an odd width are refused with "Rows do not match" rather than failing in the split. Concatenate keeps that order by calling misfit first. The same holds for columns: in complex mode, a 1 x 3 and a 1 x 4 operand still give "Columns do not match", and only operands of equal odd width see the new failure.

For valid dual operands the vertical result does not move. With a = [1 2 3 4], which stands for 1+3i and 2+4i, and b = [5 6 7 8], the present code stacks the two rows into a 2 x 4 matrix. Under the shared rule the real halves stack to rows [1 2] and [5 6], the imaginary halves to rows [3 4] and [7 8], and MakeDualMatrix puts them next to each other. That is the same 2 x 4 matrix, obtained with a few more copies, which do not matter for a single press of "=".

The two products have the same kind of duplication. Both are bilinear, so the real part is the product of the real halves minus the product of the imaginary halves, and the imaginary part is the sum of the mixed products. DotProduct writes this with doubles into a 1 x 2 result, while CrossProduct writes it with matrices and MakeDualMatrix. If the real dot product is returned as a 1 x 1 matrix, one template, MultiplyVectors, serves both, and VectorCrossProd can be its argument as it stands.

The worked example in the comment shows that nothing changes for the dot product. For [1+2i] and [3+4i] the halves are 1, 2 and 3, 4. The present code computes 3 − 8 = −5 and 4 + 6 = 10 and stores them as a 1 x 2 matrix. The template subtracts and adds 1 x 1 matrices holding the same numbers, gets −5 and 10, and MakeDualMatrix joins them into the same 1 x 2 result.

CheckVectors stays where it is in that flow. In real mode it looks at the operands themselves, and in complex mode it looks at the real halves, because a dual column is n x 2 and would not pass as a vector unsplit. This is also why I keep two templates instead of forcing all five operations into one. The concatenations check before the split and the products after it, and a single finisher would need a switch for that, which would bring back the branching I want to remove.

Template parameters suit the table better than extra data would. kPendingProcedures holds a plain function pointer per operation, and an instantiation such as `Concatenate<JoinBelow, ColumnMisfit>` is such a pointer with the same signature. The struct needs no new member, and each row now says which real operation it uses and, for a concatenation, which misfit it refuses. The program reaches these finishers through FinishPendingProcedure, whose declaration does not change.

The new failure arrives as the ztmath::MathError that nrerror throws, not as a Failed outcome. That is what the diagonal and horizontal concatenations already do for odd widths, and the command frame shows such an error in an "Error" box. I considered a Refuse with a text of its own, but that would make the vertical case differ from its siblings again.

A test should pin down the odd case first: in complex mode, two 1 x 3 operands under ConcatVertical raise "Not a complex matrix" and leave result alone, while in real mode the same operands still give a 2 x 3 matrix. Beside it I want the 1 x 4 pair above giving the unchanged 2 x 4 stack, and a mismatch of odd and even widths still refused by its column text. For the products, the −5 and 10 example covers the dot product, and a complex cross product of two three-element rows covers the shared expansion with a result wider than one element.

@@ -5,7 +5,8 @@
  * first operand a and the current matrix b, writing result. Finishers refuse operands that do not
  * fit through Refuse and return Failed. In complex mode each dual operand is split into its real
  * and imaginary halves, these are combined with the real operations, and MakeDualMatrix rejoins
- * them where needed.
+ * them. Two finisher templates do this: Concatenate for the three concatenations and
+ * MultiplyVectors for the two products. The table names the real operation that each one applies.
  */
 #include "operations/procedures/pending_procedures.h"
 
@@ -19,6 +20,12 @@
 constexpr char kError[] = "Error";
 constexpr char kConcatenationCue[] = "\n\tSelect matrix to concatenate.\r\n\tUse Recall to get a "
                                      "new matrix\r\n\tor '=' to use original.";
+
+// A real operation on two matrices; a finisher applies it to whole operands or to their halves.
+using RealOperation = Matrix (*)(const Matrix&, const Matrix&);
+
+// Gives the text that refuses two operands, or nullptr when they fit.
+using MisfitText = const char* (*)(const Matrix&, const Matrix&);
 
 // A dual (complex) matrix as its real and imaginary halves.
 struct Halves {
@@ -41,40 +48,44 @@
     return EqualsOutcome::Failed;
 }
 
-// Complex blocks are joined half by half: joining the dual matrices
-// themselves would mix real parts into the imaginary columns.
-EqualsOutcome ConcatDiagonal(Calculator& calculator, const Matrix& a, const Matrix& b,
-                             Matrix& result) {
+// Finishes every concatenation. Complex operands are joined half by half: joining dual matrices
+// side by side or corner to corner would mix real parts into the imaginary columns. The split also
+// throws for an odd number of columns, which no complex matrix has.
+template <RealOperation join, MisfitText misfit>
+EqualsOutcome Concatenate(Calculator& calculator, const Matrix& a, const Matrix& b,
+                          Matrix& result) {
+    // The check runs on the operands as given, before any split.
+    if (const char* text = misfit(a, b)) return Refuse(calculator, text);
     if (!calculator.IsComplexMode()) {
-        result = BlockDiagonal(a, b);
+        result = join(a, b);
         return EqualsOutcome::Done;
     }
     const Halves x(a), y(b);
-    result = MakeDualMatrix(BlockDiagonal(x.re, y.re), BlockDiagonal(x.im, y.im));
+    result = MakeDualMatrix(join(x.re, y.re), join(x.im, y.im));
     return EqualsOutcome::Done;
 }
 
-EqualsOutcome ConcatHorizontal(Calculator& calculator, const Matrix& a, const Matrix& b,
-                               Matrix& result) {
-    // The check runs on the operands as given, before any split; for example 2 x 3 and 2 x 1 give
-    // 2 x 4.
-    if (a.Nrows() != b.Nrows()) return Refuse(calculator, "Rows do not match");
-    if (!calculator.IsComplexMode()) {
-        result = a | b;
-        return EqualsOutcome::Done;
-    }
-    const Halves x(a), y(b);
-    result = MakeDualMatrix(x.re | y.re, x.im | y.im);
-    return EqualsOutcome::Done;
+// Blocks on a diagonal may have any sizes.
+const char* NoMisfit(const Matrix&, const Matrix&) {
+    return nullptr;
 }
 
-EqualsOutcome ConcatVertical(Calculator& calculator, const Matrix& a, const Matrix& b,
-                             Matrix& result) {
-    // Stacked dual matrices of equal width are already the complex result.
-    if (a.Ncols() != b.Ncols()) return Refuse(calculator, "Columns do not match");
-    // Stacks b below a; for example 2 x 3 over 1 x 3 gives 3 x 3.
-    result = a & b;
-    return EqualsOutcome::Done;
+// Puts b to the right of a; for example 2 x 3 and 2 x 1 give 2 x 4.
+Matrix JoinBeside(const Matrix& a, const Matrix& b) {
+    return a | b;
+}
+
+const char* RowMisfit(const Matrix& a, const Matrix& b) {
+    return a.Nrows() == b.Nrows() ? nullptr : "Rows do not match";
+}
+
+// Stacks b below a; for example 2 x 3 over 1 x 3 gives 3 x 3.
+Matrix JoinBelow(const Matrix& a, const Matrix& b) {
+    return a & b;
+}
+
+const char* ColumnMisfit(const Matrix& a, const Matrix& b) {
+    return a.Ncols() == b.Ncols() ? nullptr : "Columns do not match";
 }
 
 EqualsOutcome CheckVectors(Calculator& calculator, const Matrix& a, const Matrix& b) {
@@ -83,39 +94,31 @@
     return EqualsOutcome::Done;
 }
 
+// The real dot product as a 1 x 1 matrix, so that it combines as the cross product does.
+Matrix DotMatrix(const Matrix& a, const Matrix& b) {
+    Matrix dot(1, 1);
+    dot(1, 1) = VectorDotProd(a, b);
+    return dot;
+}
+
 // Complex vectors are the dual rows 1 x 2n and the dual columns n x 2: their
 // real halves are vectors. Both products are bilinear, without conjugation,
 // so they follow from the real products of the halves.
-EqualsOutcome DotProduct(Calculator& calculator, const Matrix& a, const Matrix& b, Matrix& result) {
+template <RealOperation product>
+EqualsOutcome MultiplyVectors(Calculator& calculator, const Matrix& a, const Matrix& b,
+                              Matrix& result) {
     if (!calculator.IsComplexMode()) {
         if (CheckVectors(calculator, a, b) == EqualsOutcome::Failed) return EqualsOutcome::Failed;
-        result.ReSize(1, 1);
-        result(1, 1) = VectorDotProd(a, b);
+        result = product(a, b);
         return EqualsOutcome::Done;
     }
     const Halves x(a), y(b);
     if (CheckVectors(calculator, x.re, y.re) == EqualsOutcome::Failed) return EqualsOutcome::Failed;
-    result.ReSize(1, 2);
+    // The product expands over the halves into four real products, two for each part.
     // Worked example: a = [1+2i] and b = [3+4i] give a real part of 3 − 8 = −5 and an imaginary
     // part of 4 + 6 = 10, which matches (1+2i)(3+4i) = −5+10i.
-    result(1, 1) = VectorDotProd(x.re, y.re) - VectorDotProd(x.im, y.im);
-    result(1, 2) = VectorDotProd(x.re, y.im) + VectorDotProd(x.im, y.re);
-    return EqualsOutcome::Done;
-}
-
-EqualsOutcome CrossProduct(Calculator& calculator, const Matrix& a, const Matrix& b,
-                           Matrix& result) {
-    if (!calculator.IsComplexMode()) {
-        if (CheckVectors(calculator, a, b) == EqualsOutcome::Failed) return EqualsOutcome::Failed;
-        result = VectorCrossProd(a, b);
-        return EqualsOutcome::Done;
-    }
-    const Halves x(a), y(b);
-    if (CheckVectors(calculator, x.re, y.re) == EqualsOutcome::Failed) return EqualsOutcome::Failed;
-    // The same expansion applied to whole vectors: re = a_re×b_re − a_im×b_im and im = a_re×b_im +
-    // a_im×b_re, each one a real cross product.
-    const Matrix re = VectorCrossProd(x.re, y.re) - VectorCrossProd(x.im, y.im);
-    const Matrix im = VectorCrossProd(x.re, y.im) + VectorCrossProd(x.im, y.re);
+    const Matrix re = product(x.re, y.re) - product(x.im, y.im);
+    const Matrix im = product(x.re, y.im) + product(x.im, y.re);
     result = MakeDualMatrix(re, im);
     return EqualsOutcome::Done;
 }
@@ -128,11 +131,11 @@
 };
 
 constexpr PendingProcedure kPendingProcedures[] = {
-    {PendingOperation::ConcatDiagonal, ConcatDiagonal},
-    {PendingOperation::ConcatHorizontal, ConcatHorizontal},
-    {PendingOperation::ConcatVertical, ConcatVertical},
-    {PendingOperation::DotProduct, DotProduct},
-    {PendingOperation::CrossProduct, CrossProduct},
+    {PendingOperation::ConcatDiagonal, Concatenate<BlockDiagonal, NoMisfit>},
+    {PendingOperation::ConcatHorizontal, Concatenate<JoinBeside, RowMisfit>},
+    {PendingOperation::ConcatVertical, Concatenate<JoinBelow, ColumnMisfit>},
+    {PendingOperation::DotProduct, MultiplyVectors<DotMatrix>},
+    {PendingOperation::CrossProduct, MultiplyVectors<VectorCrossProd>},
 };
 
 } // namespace
